RunProgram keeps waiting after the program it started has ended if that program left a quiet background process holding its standard output or standard error. With a time limit, a program that finished well within it is reported as timed out and its exit status is lost; without one, the call can wait indefinitely. RunProgram should return soon after the program itself ends, with its real exit status and everything it wrote. Output a background process writes after that need not be collected. This matters for commands that restart a service and exit.

The function that feeds the input and drains the outputs takes the end of the outputs as its only sign that the program has finished. Exchange receives the descriptors, the data and the deadline, but not the child's process id, so it cannot tell whether the child is still running. When poll reports nothing ready, it simply continues. A pipe reaches end of file only once every process holding its write end has closed it, and a background process started by the program inherits those write ends.

Take a program that exits with 0 after 100 ms under a limit of 2000 ms, leaving a silent process that still holds standard error. Today poll goes on waiting for standard error until the 2000 ms have run out, and Exchange returns false. The status then becomes nullopt without WaitUntil being asked at all, and the outcome is probably marked timed_out after the whole process group is killed. Without a limit it is worse: PollTimeout returns -1, and poll waits for as long as the background process stays alive and silent. The resolver cache code passes a time limit, while the hosts writer runs its helper through pkexec without one, so both forms are in use.

What Exchange needs is to know about the child itself. I will pass it the process id and have it check, before each poll, whether the child has ended. The order matters. If the check says the child has ended, everything it wrote is already in the pipes, so a poll with a zero timeout that finds nothing ready proves there is nothing of the program's left to read. If I polled first and checked afterwards, the child could write a last line and exit between the two calls, and that line would be lost.

The check must not collect the child, because WaitUntil runs afterwards and returns the exit status. I therefore use waitid with WNOWAIT and WNOHANG, which reports an ended child and leaves it waitable. This also keeps its process id from being reused while Exchange is still draining. If waitid fails with anything but EINTR, there is no child left to wait for, and I count that as ended.

Poll does not wake when a child exits, so its wait needs an upper bound. A process descriptor that poll could watch would avoid this, but it depends on a fairly recent kernel, and WaitUntil already checks at short intervals. I choose 50 ms for Exchange, since a call without a limit may sit at a password prompt for minutes and should not wake too often. Ordinary programs do not pay this delay, because the end of their pipes wakes poll at once.

PollTimeout gets the longest wait as a parameter. Without a deadline it returns that value, and with one it clamps the remaining time between 0 and that value. WaitUntil passes 10 and gets the same waits as from its present std::min, because it only reaches that call when it has a deadline.

In the first example, the new lines notice the exit at most about 50 ms after it happens, read what is queued, and leave the loop with in_time still true. WaitUntil then returns 0, and the background process is left running. A program that writes "ok" and exits with nothing left behind still ends the exchange through end of file, with the same output and status. A program that is really hung has not ended, so the deadline applies to it as before. One visible consequence is that a background process writing later finds the pipe closed.

A test should run /bin/sh with a script that starts a five-second sleep in the background and echoes a word. With a limit of two seconds it should expect that word in the output, exit status 0 and timed_out false. The same script without a limit should return well before the sleep ends. A foreground sleep longer than its limit should still come back as timed out.

@@ -73,19 +73,33 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
-// Milliseconds poll may wait: forever without a deadline, never negative.
-int PollTimeout(const Deadline& deadline) {
-  if (!deadline) return -1;
+// Milliseconds poll may wait: `longest`, or less when the deadline is nearer,
+// never negative.
+int PollTimeout(const Deadline& deadline, int longest) {
+  if (!deadline) return longest;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
 }
 
 bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
 
+// Whether the child has ended. It is left for WaitUntil to collect, so its exit
+// status is kept and its process id is not reused meanwhile.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == child;
+}
+
+// Milliseconds between two looks at whether a silent program has ended.
+constexpr int kEndCheckInterval = 50;
+
 // Feeds the input and drains both outputs together, so neither side can block
-// the other however much either writes. False when the deadline passed first.
-bool Exchange(int input, int output, int errors, std::string_view data, ProgramOutcome& outcome, std::size_t limit,
-              const Deadline& deadline) {
+// the other however much either writes. Done when both outputs are closed, or
+// when the child has ended and nothing is left to read: a process it left in the
+// background may hold them open. False when the deadline passed first.
+bool Exchange(pid_t child, int input, int output, int errors, std::string_view data, ProgramOutcome& outcome,
+              std::size_t limit, const Deadline& deadline) {
   std::size_t sent = 0;
   if (data.empty()) {
     close(input);
@@ -99,12 +113,17 @@
       break;
     }
     std::array<pollfd, 3> watched = {{{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}}};
-    const int ready = poll(watched.data(), watched.size(), PollTimeout(deadline));
+    // Asked before poll: whatever an ended child wrote is then already there.
+    const bool ended = HasEnded(child);
+    const int ready = poll(watched.data(), watched.size(), ended ? 0 : PollTimeout(deadline, kEndCheckInterval));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) continue;
+    if (ready == 0) {
+      if (ended) break;
+      continue;
+    }
     if (input >= 0 && watched[0].revents != 0) {
       const ssize_t n = send(input, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
@@ -150,7 +169,7 @@
     if (ended == child) return ExitStatus(status);
     if (ended < 0 && errno != EINTR) return -1;
     if (Passed(deadline)) return std::nullopt;
-    poll(nullptr, 0, std::min(PollTimeout(deadline), 10));
+    poll(nullptr, 0, PollTimeout(deadline, 10));
   }
 }
 
@@ -191,8 +210,8 @@
   outcome.started = outcome.error_number == 0;
   bool in_time = true;
   if (outcome.started) {
-    in_time =
-        Exchange(channels.input[0], channels.output[0], channels.errors[0], input, outcome, output_limit, deadline);
+    in_time = Exchange(child, channels.input[0], channels.output[0], channels.errors[0], input, outcome, output_limit,
+                       deadline);
     channels.input[0] = channels.output[0] = channels.errors[0] = -1;
   }
   const std::optional<int> status = in_time ? WaitUntil(child, deadline) : std::nullopt;
